kelu_validate_queue_props_value can check only one queue at a time. The configuration keeps further queues as names separated by commas and/or blanks, but passing such a text treats it as one odd queue name, so the validation fails without looking at the real queues. Let the function accept such a list and verify the queues in order. It should stop at the first one refused, return that queue's code and name the queue in the error log. A single queue name, including one that contains a separator but has its own interface type, must behave as today.

kelu_validate_queue_props_value takes one text, checks that it and the property table are not null, and uses the text unchanged as the queue name. The trace message prints it as "queue named %s", and the same pointer serves for the rest of the verification. Nothing in the function considers that the text may hold more than one name.

That is awkward because the settings table describes the further queues as a list setting, and a list there means names separated by commas and/or blanks. A caller holding that value has to split it before it can ask whether the transports accept the queues. If the caller passes it as it stands, the key is built from the whole list, and the interface type lookup most likely finds nothing under it. The answer is then a general failure that says nothing about any real queue.

I want the function itself to understand the list. The work for one queue is already complete and correct, so I move it into an internal function, validate_one_queue, and leave its steps and messages as they are. The exported function keeps its signature and its wrong-input check, decides whether the text is a list, and then either makes one call or loops. A separate exported function for lists would need a declaration in the public header and a new entry in the export list, which is a lot of interface for a loop over an existing operation.

The delicate part is deciding what counts as a list. A text without a comma, blank or tab is a single name and goes straight to validate_one_queue with the original pointer, so ordinary callers see no difference. A text made up only of separators holds no name, and it takes the same path as an empty text, so it fails as it does now instead of passing as an empty list. Returning 0 there would claim that something was verified when nothing was.

A queue name could also contain a blank, since a key is only text. If that queue has a type setting of its own, it can validate today, and I do not want to break it. So is_queue_list builds the type key for the whole text and looks it up: when the property exists, the text is one queue's name. I pass a null logger to that lookup because it is only a question, and a missing property there is not an error to report. If the key does not fit, the text cannot be a usable single name, so it is treated as a list.

With the fixtures the tests use, queue Q2 is accepted with 0 and queue Q1 is refused by its transport with 7. Today the text "Q2,Q1" is looked up as one queue with that odd name and probably ends with 1. With the change, Q2 is verified first and accepted, then Q1 is verified, and the result is 7, the transport's own code. The text "Q2, " holds one name and a trailing separator, so it verifies Q2 and gives 0.

I stop at the first refusal because the function has a single integer to return, and the code of the first refused queue is the clearest meaning for it. The existing error messages name the failed step but not the queue, which is enough when the caller passed one name but not for a list. So the list path adds one message at Error and Trace that names the refused queue. It appears only for lists, so the log of a single-name validation keeps its present text.

Each name has to become a terminated string. I copy it into a stack buffer of kKeySize bytes, which avoids an allocation that could throw through a C interface. A longer name is cut to 1023 characters, and the cut cannot make it pass by accident: with the queue prefix in front, the key is still too long, and the accessors treat such a name as wrong input.

One consequence deserves attention. The validation code passes the admin queue to this function, and an admin queue setting that holds several names probably fails there today. Afterwards it passes this step if each name in it is accepted. Likewise, a name with a stray blank around it is now read without the blank. I accept both, since they follow directly from reading the text as a list, and a rule about the admin queue being one name belongs with the caller.

Tests should pin down that "Q2,Q1" gives 7 and that the log names Q1, that "Q2, Q2" gives 0, and that a comma alone still gives 1. A queue whose name contains a blank and which has its own type should still be verified as one queue. A list with an overlong name should fail. The existing checks for Q1, Q2 and the failing single queues should hold unchanged, because those texts reach the same steps as before.

@@ -1,15 +1,19 @@
 // Engine object creation, transport create functions by interface type, and
-// the verification of a queue by its transport library.
+// the verification of a queue, or of a list of queues, by the transport
+// library of each.
 #include "loadlib.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "config.h"
 #include "config_internal.h"
 #include "config_table.h"
 #include "kel_logger.h"
 #include "loadlib_internal.h"
+#include "property.h"
 #include "results.h"
 #include "symbol_loader.h"
 
@@ -106,12 +110,30 @@
   return init_fn(engine_out, init, kind);
 }
 
-extern "C" int kelu_validate_queue_props_value(props_t *properties, const char *queue,
-                                               kel_logger *logger) {
-  constexpr const char *kSelf = "kelu_validate_queue_props_value";
+namespace {
+
+// The function every validation message names.
+constexpr const char *kValidateLogName = "kelu_validate_queue_props_value";
+
+// What separates the names of a queue list, as in the list settings.
+constexpr std::string_view kNameSeparators = ", \t";
+
+// Whether text lists queues. A text without a separator or without a name is
+// taken as one queue's name, and so is one with an interface type of its own.
+bool is_queue_list(const props_t *properties, const char *text) {
+  const std::string_view view(text);
+  if (view.find_first_of(kNameSeparators) == std::string_view::npos ||
+      view.find_first_not_of(kNameSeparators) == std::string_view::npos)
+    return false;
+  const cfg::Key type_key(cfg::queue(".type"), text);
+  return !type_key.fits() ||
+         get_string_property(properties, type_key.c_str(), nullptr, nullptr) == nullptr;
+}
+
+// Has the transport library of one queue verify its configuration.
+int validate_one_queue(props_t *properties, const char *queue, kel_logger *logger) {
+  constexpr const char *kSelf = kValidateLogName;
   constexpr const char *kFailedStep = "Error : in %s, %s failed\n";
-  if (properties == nullptr || queue == nullptr)
-    return to_c(kel::wrong_input<LoadStatus>(kSelf, logger));
   kel_log(logger, KEL_LOG_TRACE, "Validating properties for queue named %s...", queue);
 
   int type = 0;
@@ -142,3 +164,31 @@
   }
   return to_c(LoadStatus::kOk);
 }
+
+}  // namespace
+
+extern "C" int kelu_validate_queue_props_value(props_t *properties, const char *queue,
+                                               kel_logger *logger) {
+  if (properties == nullptr || queue == nullptr)
+    return to_c(kel::wrong_input<LoadStatus>(kValidateLogName, logger));
+  if (!is_queue_list(properties, queue)) return validate_one_queue(properties, queue, logger);
+
+  // The first queue refused ends the validation; its code is the result.
+  const std::string_view list(queue);
+  std::size_t begin = list.find_first_not_of(kNameSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(kNameSeparators, begin);
+    // A name cut to this buffer is still too long for a key, hence refused.
+    char name[cfg::kKeySize];
+    const std::size_t length = list.substr(begin, end - begin).copy(name, sizeof name - 1);
+    name[length] = '\0';
+    if (const int code = validate_one_queue(properties, name, logger);
+        code != to_c(LoadStatus::kOk)) {
+      kel_log(logger, kErrorAndTrace, "Error : in %s, queue [%s] of the list is refused\n",
+              kValidateLogName, name);
+      return code;
+    }
+    begin = list.find_first_not_of(kNameSeparators, end);
+  }
+  return to_c(LoadStatus::kOk);
+}
